The verify tests put folder paths unescaped into the JSON lines they expect. If the replay data folder or the temporary folder has a double quote or backslash in its path, correct tool output fails them. The expected lines should be valid JSON for such paths too.

withFile builds the expected many-file line by pasting the path between two quotes as it stands, and its own comment admits that the result matches only for paths without a quote or backslash. The check of each unusable file pastes cases[i].file in the same way. The last check escapes the file name by hand but puts dir.path().string() in raw. The tool itself escapes these characters: that same check already expects \" and \\ in its output. So the expectation is wrong, not the tool.

With the path a"b.rep and the single line {"frames": 5}, withFile now returns {"file": "a"b.rep", "frames": 5}, which is not even valid JSON. With escaping it returns {"file": "a\"b.rep", "frames": 5}. For a path such as /data/wander.rep, both forms give the same text, so ordinary set-ups see no difference.

I want one small helper that puts a backslash before each double quote and each backslash, used wherever a path enters an expected line. Skipping the tests for awkward folders would lose coverage for no reason. I limit the helper to those two characters because they are the only ones whose escaping the present checks establish. How the tool writes control characters still has to be checked, so the comment says that they are left alone.

The handwritten expectation for the oddly named file should stay literal, with only its folder part going through the helper. If the whole path went through the helper, the test would no longer state independently what the escaped name looks like. Beside it I want a comparison of the whole line with withFile applied to that file's own single-file line. This exercises the helper on a real quote and backslash on every machine, not just on one with an unusual folder. It should hold, because a many-file line is meant to be the single-file line with the file key in front.

@@ -55,12 +55,22 @@
     return r;
 }
 
+// A path as the tool writes it inside a JSON string: a backslash goes before each double quote
+// and each backslash, so a"b turns into a\"b; control characters are left as they are.
+std::string jsonEscaped(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The single-file line of a replay with "file" put in front.
 std::string withFile(const std::string& file, const std::string& single) {
     // Drops the single line's opening brace and splices in a "file" key, e.g. {"frames": 5, ...}
-    // for a.rep becomes {"file": "a.rep", "frames": 5, ...}; the name goes in raw, so the result
-    // matches the tool only for paths with no quote or backslash.
-    return "{\"file\": \"" + file + "\", " + single.substr(1);
+    // for a.rep becomes {"file": "a.rep", "frames": 5, ...}.
+    return "{\"file\": \"" + jsonEscaped(file) + "\", " + single.substr(1);
 }
 
 } // namespace
@@ -129,7 +139,8 @@
     EXPECT_EQ(many.lines.front(), goodLine);
     EXPECT_EQ(many.lines.back(), goodLine) << "a good file after bad ones is still verified";
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(many.lines[i + 1], "{\"file\": \"" + cases[i].file + "\", " + cases[i].line);
+        EXPECT_EQ(many.lines[i + 1],
+                  "{\"file\": \"" + jsonEscaped(cases[i].file) + "\", " + cases[i].line);
         // Each bad file on its own also makes verify exit 2.
         EXPECT_EQ(verify({cases[i].file}).status, 2) << "one file alone: " << cases[i].file;
     }
@@ -139,9 +150,10 @@
     ToolRun escaped = verify({odd, good});
     EXPECT_EQ(escaped.status, 0);
     ASSERT_EQ(escaped.lines.size(), 2u);
+    EXPECT_EQ(escaped.lines[0], withFile(odd, verify({odd}).lines.at(0)));
     // In the output the quote appears as \" and the backslash as \\, keeping the path one JSON
-    // string; only the prefix up to "frames" is checked.
-    EXPECT_EQ(escaped.lines[0].rfind("{\"file\": \"" + dir.path().string() +
+    // string; the name is spelled out here, up to "frames", so it does not rest on jsonEscaped.
+    EXPECT_EQ(escaped.lines[0].rfind("{\"file\": \"" + jsonEscaped(dir.path().string()) +
                                          "/say \\\"hi\\\" \\\\ there.rep\", "
                                          "\"frames\": ",
                                      0),
